GFontInformation has room for 32 UTF-16 units of a face name plus the NUL, and a longer name is cut at that count regardless of what stands there. If the 32nd and 33rd units form a surrogate pair, the program receives a name that ends in half a character. That is not valid UTF-16, and a strict converter or a text routine may reject it or show a replacement mark. A name that is too long should end on a whole character, one unit earlier where necessary. Names that fit, and cuts that split no pair, should come out as they do today.

Font::information() fills a zeroed GFontInformation and copies the face name with name_.copy(information.face, G_FACE_SIZE - 1). G_FACE_SIZE is 33 and includes the NUL, so at most 32 units are copied and the last element stays zero. The comment there is concerned only with termination, and termination is indeed right. What the call ignores is that it counts units rather than characters. In UTF-16, a character above U+FFFF takes two units, and the limit can fall between them.

A concrete input shows it. Take a name of 31 letters A followed by U+20000, an ideograph that is encoded as 0xD840 0xDC00, which makes 33 units. The present call copies the 31 letters and 0xD840, then leaves the NUL at index 32. The program therefore reads a string whose last unit is a high surrogate with nothing after it. The public header describes text as NUL-terminated UTF-16, and this string is not well formed. Supplementary ideographs are unusual in face names, but a font library that deals with Japanese and Chinese faces should not assume that they never occur.

The cure is to decide how much of the name fits before copying. A small helper in the anonymous namespace, fittingName, takes the name as a std::u16string_view and returns the part that the record should hold. A name of 32 units or fewer comes back whole. For a longer one, the helper looks at the two units on either side of the cut, at indexes 31 and 32. If they form a pair, the result has 31 units, otherwise 32. For the example above, the record then holds the 31 letters, and indexes 31 and 32 are both zero.

I could instead copy as now and then erase a trailing high surrogate from the record. That is shorter, but it looks only at the first half of the question. A name of exactly 32 units could end in a stray high surrogate that was there when the font was named, and erasing it would alter a name that fits. Testing both units confines the change to the case where the cut itself does the damage. For the same reason, a long name with a stray high surrogate at index 31 and an ordinary letter at index 32 is still cut at 32 units, exactly as today.

Reading index 32 needs a name of at least 33 units, and the early return for names that fit guarantees that. A view has no terminator to fall back on, so this order matters, and I want a comment to say so. The surrogate ranges are 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The isBetween function from font/script.h is inclusive at both ends, so it expresses them directly without another set of comparisons.

Termination still holds. The helper never returns more than 32 units, and the record is value-initialised immediately before the copy, so at least one zero follows the name. When a pair is dropped, there are two zeros. The view refers to name_, which belongs to the font and is not modified during the call, so there is no lifetime concern, and nothing new is allocated.

The only difference that a program can notice is a name one unit shorter in the split case. The flags, the sizes and the other fields are computed as before. A program that passes a cut name back to load the font probably gets no match either way, because a shortened name is not the full one. This change does not try to solve that, since the record has a fixed size and its layout is public.

A test should pin down the boundary from both sides. Thirty-one letters plus U+20000 should give just the 31 letters, while 30 letters plus U+20000 is exactly 32 units and should arrive whole, with the pair at indexes 30 and 31. A name of 40 plain letters should still give 32 of them. A fourth case, with an unpaired 0xD840 at index 31 before a letter, would show that the helper does not tidy names that were already malformed.

@@ -5,13 +5,16 @@
  * each face again and the store numbers the style anew. A character is looked for in the sources
  * that orderFor lists, and the borrowed Japanese and Chinese faces are used only for ideographic
  * characters. Magnification lives in scale_, outside Style, so changing it alone keeps the sized
- * faces and the style number.
+ * faces and the style number. information() gives the name in a record of fixed size; a name too
+ * long for it is cut so that no surrogate pair is split.
  */
 #include "font/font.h"
 
 #include "font/script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gpi {
@@ -29,6 +32,25 @@
 
 bool isDepth(int bits) {
     return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Whether two neighbouring units are one character: a high surrogate and then a low one. 0xD840
+// and 0xDC00 are U+20000.
+bool isPair(char16_t first, char16_t second) {
+    return isBetween(first, 0xD800, 0xDBFF) && isBetween(second, 0xDC00, 0xDFFF);
+}
+
+// The part of a face name that a GFontInformation can hold beside the NUL: 32 units, or 31 when
+// the cut would otherwise fall inside a surrogate pair. A surrogate that had no partner to begin
+// with is left as it is.
+std::u16string_view fittingName(std::u16string_view name) {
+    constexpr size_t room = G_FACE_SIZE - 1;
+    if (name.size() <= room) {
+        return name;
+    }
+    // The name is longer than the room, so there is a unit on either side of the cut.
+    const bool splits = isPair(name[room - 1], name[room]);
+    return name.substr(0, splits ? room - 1 : room);
 }
 
 } // namespace
@@ -147,9 +169,10 @@
     // Borrowed faces count as ideographs even when the own face has none.
     const bool ideographs = face().hasIdeographs() || faces_[kJapanese] || faces_[kChinese];
     GFontInformation information{};
-    // Copies at most G_FACE_SIZE - 1 units into the zeroed record, so the name stays
+    // At most G_FACE_SIZE - 1 units fit, and the record is zeroed, so the name stays
     // NUL-terminated.
-    name_.copy(information.face, G_FACE_SIZE - 1);
+    const std::u16string_view fitting = fittingName(name_);
+    fitting.copy(information.face, fitting.size());
     information.flags = static_cast<uint16_t>((face().isFixed() ? G_FONT_FIXED : 0) |
                                               (own.hasBitmaps() ? G_FONT_BITMAP : 0) |
                                               (ideographs ? G_FONT_IDEOGRAPHS : 0));
